In the list of items with their partners' codes, the labels for status, partner kind and order are kept apart from the SQL lines they stand for and match them only by position. The report head can therefore contradict the rows. With fewer than three name line captions in the filter, the subtitle can name the wrong order or none; an out-of-range status, partner kind or order leaves its label blank. Keep each label with its SQL line. The head should name the choice actually applied, with "Sor2" to "Sor4" for missing captions. Statements and the offered labels stay the same.

The filter holds `statusz`, `partnerFajta` and `sorrend` as plain integers, and each of them is read twice: once to pick an SQL line and once to pick a label. The two readings use separate lists. `egyedikodStatuszok` holds the status labels while `kStatusz` holds the conditions, and the comment above the label list admits that a label cannot be moved or inserted without its condition. Nothing in the code enforces that rule, so a new status in one list alone would compile and silently shift the meaning of the others.

The order is the worst of the three, because its label list is not even fixed. `run` builds `sorrendek` from "Név", then `sz.nevsorok.mid(0, 3)`, then "Egyedikód". This lines up with the five entries of `kSorrend` only when the filter carries at least three captions. With fewer captions, "Egyedikód" moves down to a lower index, and the subtitle no longer describes the statement that has just been opened.

A concrete case is a filter with an empty `nevsorok` and `sorrend` equal to 1. The statement ends with `ORDER BY tetel.sor2, tetel.lang_0000040e, tetel.kod, tetel_partner.kod`, but `sorrendek` is just "Név" and "Egyedikód", so the subtitle reads "/ A lista Egyedikód sorrendben készült /". The rows are sorted by the second name line and the page claims they are sorted by the code. With `sorrend` equal to 4 on the same filter, the rows really are sorted by the code, but `value(4)` finds nothing and the subtitle has a gap where the name should be.

An empty `nevsorok` is what a freshly constructed `EgyedikodSzuro` has, so this is not an exotic input. The window probably fills the captions before it runs the list, which would hide the problem there, but any code that builds a filter itself can run into it. The filter line in `egyedikodSzuroSor` already copes with the same shortage: it falls back to "Sor%1" with the number of the name line. The subtitle should follow the same rule, so I want both to get their captions from one helper.

Out-of-range numbers show the second kind of disagreement. The statement clamps `statusz` with `qBound(0, sz.statusz, 5)`, so a value of 7 selects `AND tetel.hasznalatban >= 0`, which is the condition of "Mind". The filter line asks `egyedikodStatuszok().value(7)` and gets an empty string, so it prints "Státusz: " with nothing after it. Once the label comes from the entry that supplied the condition, the same filter prints "Státusz: Mind".

The partner kind needs slightly different treatment. Today only 1 and 2 add a condition, and any other number adds none, which is exactly what "Mindegyik" means. If I clamped this field as the status is clamped, a value of 3 would turn into "Vevő" and would start to hide rows. So an unknown kind has to resolve to the first entry instead. The rows stay as they are, and the head says "Mindegyik" where it now prints an empty label.

The natural shape is one table per field, with the label and the SQL line in the same entry. `EgyedikodValasztas` serves the status and the partner kind, with an empty condition for the choice that narrows nothing. `EgyedikodSorrend` serves the order and needs one more member, because three of its five labels are captions from the filter. Its `nevsor` gives the place in `nevsorok`, and -1 says that the entry has a fixed label of its own.

A smaller repair would pad `nevsorok` to three entries in `run` and clamp the index there. That would correct the subtitle, but the bounds would then stand in two functions, and the status and partner labels would still depend on a comment for their order. I prefer small selector functions, `valasztottStatusz`, `valasztottPartnerFajta` and `valasztottSorrend`, which return the entry itself. The statement and the head then cannot resolve the same number differently, because each number is resolved in one place.

The public functions `egyedikodStatuszok` and `egyedikodPartnerFajtak` keep their signatures and still return a reference to a static list. The form fills its status combo box from the first and passes the second to its partner radio group, so the contents and the order must stay as they are. I derive both lists from the tables through `feliratLista`, which walks the entries in sequence. The labels a user can pick are therefore the ones offered today.

The statement text must also come out the same, line for line, since printing and exporting share it. I carry the condition and `ORDER BY` texts into the tables unchanged and add them at the same points in the statement. The partner condition needs a test for emptiness before it is added, otherwise "Mindegyik" would put a blank line into the SQL. The status and the order always have text, so those two lines are added unconditionally, as they are now.

For name lines, `nevsorFelirat` takes a place counted from 0 and falls back to "Sor2", "Sor3" or "Sor4". With captions "Szín" and "Méret" and nothing for the third line, `sorrend` 3 currently yields "Egyedikód" in the subtitle although the rows are sorted by `tetel.sor4`. Under the new rule it yields "Sor4". A caption that is present but empty stays empty, as it does in the filter line today; I only replace captions that are missing from the list.

With three or more captions and numbers in range, both head texts come out exactly as before. For `sorrend` 2 and a second caption of "Méret", the old list gives "Méret" at index 2, and the new entry points to place 1 in `nevsorok`, which is the same string. Extra captions beyond the third are ignored in both versions, now because no entry refers to them.

The item type and the two flags also pair a number with a label, but their labels come from functions this code only calls, such as `arjegyzekTipusFeliratok`. Other lists probably share those, so pulling them into local tables would create a second copy to maintain. I leave them alone and say so in the opening comment, whose present sentence about labels and conditions would otherwise be too broad. The explanations of the status numbers and of the sort keys move next to the tables they describe.

Tests should compare the status and partner label lists with their current contents, and should check the status and order lines of `egyedikodStatement` for each index, including one below and one above the range. For the head, `egyedikodSzuroSor` with `statusz` 7 should contain "Státusz: Mind", and with `partnerFajta` 3 it should contain "Egyedi kód partner fajta: Mindegyik" while the statement has no `partner.partner_tipus` line. The subtitle is set in `run`, so checking it needs a connection: an empty `nevsorok` with `sorrend` 1 should give "Sor2", and with `sorrend` 4 "Egyedikód".

@@ -4,8 +4,9 @@
  * statement, another into the readable filter line of the report head. The report is built once,
  * in the constructor, and its captions are changed later through the column numbers. Printing and
  * exporting build the same statement, so they share selection and order, but the export reads
- * through a query of its own. Several filter fields are indexes into label lists, so labels and
- * SQL conditions must keep the same order.
+ * through a query of its own. The status, the partner kind and the order are indexes into tables
+ * that hold each label beside its SQL line. The item type and the two flags take their labels from
+ * lists shared with other reports, whose order the conditions here must follow.
  */
 #include "lists/trade/tetel_egyedikod_lista.h"
 
@@ -32,23 +33,116 @@
 // the export does not use this name.
 const QString kSqlFajl = QStringLiteral("tetel_lista_egyedikodForm_TetelZQuery.sql");
 
+// One choice of a filter field: the label that the window and the report head show, and the
+// condition line that the statement gets for it (empty: the choice adds none).
+struct EgyedikodValasztas {
+    QString felirat;
+    QString feltetel;
+};
+
+// One order of the list. The name lines are captioned by the filter: `nevsor` is then the place in
+// its `nevsorok`, counted from 0, and -1 means that `felirat` holds the label.
+struct EgyedikodSorrend {
+    QString felirat;
+    int nevsor;
+    QString orderBy;
+};
+
+// Indexed by `statusz`: 1 takes in the three used states together, while 2, 3 and 4 pick the
+// states 1, 2 and 3 singly.
+const QList<EgyedikodValasztas>& statuszTabla()
+{
+    static const QList<EgyedikodValasztas> l = {
+        {QStringLiteral("Inaktív"), QStringLiteral("AND tetel.hasznalatban = 0")},
+        {QStringLiteral("Aktív"), QStringLiteral("AND tetel.hasznalatban in (1, 2, 3)")},
+        {QStringLiteral("Normál"), QStringLiteral("AND tetel.hasznalatban = 1")},
+        {QStringLiteral("Elfekvő"), QStringLiteral("AND tetel.hasznalatban = 2")},
+        {QStringLiteral("Rendelésre"), QStringLiteral("AND tetel.hasznalatban = 3")},
+        {QStringLiteral("Mind"), QStringLiteral("AND tetel.hasznalatban >= 0")}};
+    return l;
+}
+
+// Indexed by `partnerFajta`. A partner of type 3 is both supplier and customer, so it appears
+// under both kinds.
+const QList<EgyedikodValasztas>& partnerFajtaTabla()
+{
+    static const QList<EgyedikodValasztas> l = {
+        {QStringLiteral("Mindegyik"), QString()},
+        {QStringLiteral("Beszállító"), QStringLiteral("AND partner.partner_tipus in (2, 3)")},
+        {QStringLiteral("Vevő"), QStringLiteral("AND partner.partner_tipus in (1, 3)")}};
+    return l;
+}
+
+// Indexed by `sorrend`. Each order ends with the item's and the code row's keys, so rows with equal
+// names come out the same way each time. In the first four an item's codes stay together; the last
+// sorts by the code itself, which can scatter them.
+const QList<EgyedikodSorrend>& sorrendTabla()
+{
+    static const QList<EgyedikodSorrend> l = {
+        {QStringLiteral("Név"), -1, QStringLiteral("ORDER BY tetel.lang_0000040e, tetel.kod, tetel_partner.kod")},
+        {QString(), 0, QStringLiteral("ORDER BY tetel.sor2, tetel.lang_0000040e, tetel.kod, tetel_partner.kod")},
+        {QString(), 1, QStringLiteral("ORDER BY tetel.sor3, tetel.lang_0000040e, tetel.kod, tetel_partner.kod")},
+        {QString(), 2, QStringLiteral("ORDER BY tetel.sor4, tetel.lang_0000040e, tetel.kod, tetel_partner.kod")},
+        {QStringLiteral("Egyedikód"), -1,
+         QStringLiteral("ORDER BY tetel_partner.megjegyzes, tetel.sor2, tetel.kod, tetel_partner.kod")}};
+    return l;
+}
+
+// The entry a filter stands for. The statement and the report head both ask here, so they agree
+// for an index out of range too: it is clamped to the nearest end, so status 7 behaves as 5.
+const EgyedikodValasztas& valasztottStatusz(const EgyedikodSzuro& sz)
+{
+    const QList<EgyedikodValasztas>& l = statuszTabla();
+    return l.at(qBound(0, sz.statusz, int(l.size()) - 1));
+}
+
+// Not clamped like the others: an unknown kind must not narrow the list, so it counts as the first.
+const EgyedikodValasztas& valasztottPartnerFajta(const EgyedikodSzuro& sz)
+{
+    const QList<EgyedikodValasztas>& l = partnerFajtaTabla();
+    return l.at(sz.partnerFajta > 0 && sz.partnerFajta < int(l.size()) ? sz.partnerFajta : 0);
+}
+
+const EgyedikodSorrend& valasztottSorrend(const EgyedikodSzuro& sz)
+{
+    const QList<EgyedikodSorrend>& l = sorrendTabla();
+    return l.at(qBound(0, sz.sorrend, int(l.size()) - 1));
+}
+
+// The caption of name line 2, 3 or 4 (`i` is 0, 1 or 2); one missing from the filter is replaced by
+// "Sor" and the line's number.
+QString nevsorFelirat(const EgyedikodSzuro& sz, int i)
+{
+    return sz.nevsorok.value(i, QStringLiteral("Sor%1").arg(i + 2));
+}
+
+QString sorrendFelirat(const EgyedikodSzuro& sz)
+{
+    const EgyedikodSorrend& sorrend = valasztottSorrend(sz);
+    return sorrend.nevsor < 0 ? sorrend.felirat : nevsorFelirat(sz, sorrend.nevsor);
+}
+
+QStringList feliratLista(const QList<EgyedikodValasztas>& tabla)
+{
+    QStringList f;
+    for (const EgyedikodValasztas& v : tabla) f << v.felirat;
+    return f;
+}
+
 } // namespace
 
-// The position in this list is the value of `statusz`, and kStatusz in egyedikodStatement is
-// indexed by the same number, so a label cannot be moved or inserted without its condition. The
-// static list is built on the first call and the reference stays valid afterwards.
+// The position in this list is the value of `statusz`. The static list is built on the first call
+// and the reference stays valid afterwards.
 const QStringList& egyedikodStatuszok()
 {
-    static const QStringList l = {QStringLiteral("Inaktív"), QStringLiteral("Aktív"),      QStringLiteral("Normál"),
-                                  QStringLiteral("Elfekvő"), QStringLiteral("Rendelésre"), QStringLiteral("Mind")};
-    return l;
-}
-
-// Index 1 selects partner types 2 and 3, index 2 selects types 1 and 3, so a partner of type 3
-// appears under both; index 0 adds no condition.
+    static const QStringList l = feliratLista(statuszTabla());
+    return l;
+}
+
+// The position in this list is the value of `partnerFajta`.
 const QStringList& egyedikodPartnerFajtak()
 {
-    static const QStringList l = {QStringLiteral("Mindegyik"), QStringLiteral("Beszállító"), QStringLiteral("Vevő")};
+    static const QStringList l = feliratLista(partnerFajtaTabla());
     return l;
 }
 
@@ -133,21 +227,15 @@
         // followed by "%".
         s.bind(QLatin1String(m.nev), felhasznaloiMinta(*m.szoveg) + QLatin1Char('%'));
     }
-    // Indexed by `statusz`: 1 takes in the three used states together, while 2, 3 and 4 pick the
-    // states 1, 2 and 3 singly. An index out of range is clamped to the nearest end, so 7 behaves
-    // as 5 and gives everything from 0 up.
-    static const char* const kStatusz[] = {"AND tetel.hasznalatban = 0", "AND tetel.hasznalatban in (1, 2, 3)",
-                                           "AND tetel.hasznalatban = 1", "AND tetel.hasznalatban = 2",
-                                           "AND tetel.hasznalatban = 3", "AND tetel.hasznalatban >= 0"};
-    s.add(QString::fromLatin1(kStatusz[qBound(0, sz.statusz, 5)]));
+    s.add(valasztottStatusz(sz).feltetel);
     // Limits the code rows, not just the items: codes that other partners have for the same item
     // drop out too.
     if (sz.partnerKod != 0) {
         s.add(QStringLiteral("AND tetel_partner.partner_kod = :partner"));
         s.bind(QStringLiteral("partner"), sz.partnerKod);
     }
-    if (sz.partnerFajta == 1) s.add(QStringLiteral("AND partner.partner_tipus in (2, 3)"));
-    if (sz.partnerFajta == 2) s.add(QStringLiteral("AND partner.partner_tipus in (1, 3)"));
+    const QString& partnerFeltetel = valasztottPartnerFajta(sz).feltetel;
+    if (!partnerFeltetel.isEmpty()) s.add(partnerFeltetel);
     // Three-way choice, as for `akcios` below: 1 asks for the flag set, 2 for it cleared, and 0
     // leaves the column out of the conditions.
     if (sz.engkot == 1) s.add(QStringLiteral("AND tetel.engedely_koteles = 1"));
@@ -161,15 +249,7 @@
     // The %1 in the pattern is the category's number, used in both the column and the parameter
     // name, so each category gets a parameter of its own.
     if (sz.fajtaSzuro) analyses::fajtaFeltetelek(s, sz.fajtaKod, sz.fajtaNev, QStringLiteral("AND tetel.fajta%1 = :fajta%1"));
-    // Each order ends with the item's and the code row's keys, so rows with equal names come out
-    // the same way each time. In the first four an item's codes stay together; the last sorts by
-    // the code itself, which can scatter them.
-    static const char* const kSorrend[] = {"ORDER BY tetel.lang_0000040e, tetel.kod, tetel_partner.kod",
-                                           "ORDER BY tetel.sor2, tetel.lang_0000040e, tetel.kod, tetel_partner.kod",
-                                           "ORDER BY tetel.sor3, tetel.lang_0000040e, tetel.kod, tetel_partner.kod",
-                                           "ORDER BY tetel.sor4, tetel.lang_0000040e, tetel.kod, tetel_partner.kod",
-                                           "ORDER BY tetel_partner.megjegyzes, tetel.sor2, tetel.kod, tetel_partner.kod"};
-    s.add(QString::fromLatin1(kSorrend[qBound(0, sz.sorrend, 4)]));
+    s.add(valasztottSorrend(sz).orderBy);
     return s;
 }
 
@@ -183,13 +263,13 @@
     if (!sz.nev.isEmpty()) add(QStringLiteral("Név: ") + sz.nev);
     const QString* sorok[] = {&sz.sor2, &sz.sor3, &sz.sor4};
     for (int i = 0; i < 3; ++i)
-        if (!sorok[i]->isEmpty()) add(sz.nevsorok.value(i, QStringLiteral("Sor%1").arg(i + 2)) + QStringLiteral(": ") + *sorok[i]);
+        if (!sorok[i]->isEmpty()) add(nevsorFelirat(sz, i) + QStringLiteral(": ") + *sorok[i]);
     if (!sz.tetelAzonosito.isEmpty()) add(QStringLiteral("Tétel besorolás: ") + sz.tetelAzonosito);
     if (!sz.besorolas.isEmpty()) add(QStringLiteral("Besorolás: ") + sz.besorolas);
     if (!sz.fokonyviszam.isEmpty()) add(QStringLiteral("Főkönyviszám: ") + sz.fokonyviszam);
-    add(QStringLiteral("Státusz: ") + egyedikodStatuszok().value(sz.statusz));
+    add(QStringLiteral("Státusz: ") + valasztottStatusz(sz).felirat);
     if (sz.partnerKod != 0) add(QStringLiteral("Beszállító - egyedikódhoz: ") + sz.partnerNev);
-    add(QStringLiteral("Egyedi kód partner fajta: ") + egyedikodPartnerFajtak().value(sz.partnerFajta));
+    add(QStringLiteral("Egyedi kód partner fajta: ") + valasztottPartnerFajta(sz).felirat);
     add(QStringLiteral("Tétel típus: ") + arjegyzekTipusFeliratok().value(sz.teteltipus));
     add(QStringLiteral("Akciós tétel: ") + analyses::akciosFeliratok().value(sz.akcios));
     add(QStringLiteral("Engedély köteles: ") + analyses::engedelyFeliratok().value(sz.engkot));
@@ -274,8 +354,7 @@
 void EgyedikodLista::run(const EgyedikodSzuro& sz)
 {
     analyses::lekerdezesNyit(m_query, egyedikodStatement(sz), kSqlFajl);
-    const QStringList sorrendek = QStringList{QStringLiteral("Név")} + sz.nevsorok.mid(0, 3) + QStringList{QStringLiteral("Egyedikód")};
-    analyses::setFejSzovegek(*m_report, QStringLiteral("/ A lista ") + sorrendek.value(sz.sorrend) + QStringLiteral(" sorrendben készült /"),
+    analyses::setFejSzovegek(*m_report, QStringLiteral("/ A lista ") + sorrendFelirat(sz) + QStringLiteral(" sorrendben készült /"),
                              egyedikodSzuroSor(sz));
 }
 
